When an event has been missed, `EventRules::shift` finds its next moment by taking one repeat step after another. A daily event with an empty date starts from 1899 and needs tens of thousands of passes, and a minute event can need more than a thousand even after the jump to yesterday. Catching up by minutes, hours or days should cost the same however far behind the event is. The resulting date and time, the returned number of steps and the way monthly events settle at a month's end must stay as they are now.

`shift` does two jobs in one loop. It applies the requested `amount` once, and then it keeps applying the event's own repeat step until the moment is no longer in the past. The first job is one call to `step`. The second is a search for a multiple of a fixed stride, and the loop does that search by brute force.

The cost is easiest to see with a daily event whose date field is empty. `effectiveDate` turns an empty date into 30 December 1899. Suppose now is 5 March 2026, `amount` is 1 and `repeatValue` is 0, so that the repeat step is one day. The first pass gives 31 December 1899, and the loop then walks through every day up to 5 March 2026, which makes 46086 passes in total. Only the jump to yesterday could shorten this, and it applies to minute and hour shifts alone.

The minute case is bounded but still wasteful. Take an event from last week at 08:00:00 with a one-minute step, shifted by 1 at 10:00:30 today. The first pass gives 08:01:00 on an old date, which is then replaced by yesterday. From there the loop needs 1560 more one-minute passes to reach 10:01:00 today, and each pass goes through `step` with its own carry into the date.

Both cases have a closed form. If the moment lies behind now by some lag, the number of further steps is the lag divided by the stride, rounded up. For the minute event the lag is 25 hours, 59 minutes and 30 seconds, which is 1559.5 minutes, so the count is 1560. For the daily event the lag after the first step is 46085 days, so the count is 46085. The returned values, 1561 and 46086, therefore match what the loop counts today.

Rounding up has to agree exactly with the present comparison. For clock units the loop treats a moment on today's date as past when `nowTime > time`, so a moment equal to now is left alone. I measure the lag in milliseconds and take no stride when it is zero or negative, which is the same rule. Milliseconds matter because the event time is cut to whole seconds while now is not. At 10:00:00.250 an event at 10:00:00 is already past and must move one more stride, and a lag of 250 ms rounds up to one stride.

Day shifts follow a different rule, and I have to keep it. The loop compares only dates for them, so a daily event that lands on today stays there even if its time has already gone by. For days I therefore compute the lag from the dates alone, with `daysTo`, and I do not reuse the millisecond lag. Using the clock lag for days would push such an event to tomorrow and skip an occurrence that can still fire.

The jump to yesterday looks redundant once the count is computed, and it is tempting to drop it. It is not redundant, because it keeps the time of day and so resets the phase of the steps. With a seven-hour step and an event at 08:00 last week, a first shift of 7 gives 15:00, moved to yesterday. At 10:00:30 today, three further steps give 12:00 today. Counting from the old date instead could end at another hour, since seven hours do not divide a day evenly. I keep the jump as a `qMax` with yesterday, applied after the first step. Once is enough, because later steps only move forward.

Months are the one unit I leave as a walk. `addMonths` clamps the day to the end of the target month, and each step starts from the day that the previous one left. An event on 31 January 2026 with a one-month step goes to 28 February, then to 28 March and 28 April. A single jump of three months would give 30 April. That is a different result, and whether it would be a better one is a separate question. The walk is also much shorter: even from 1899 a one-month step needs roughly fifteen hundred passes.

The alternative of a second jump, bringing day shifts to yesterday as well, would be smaller, but it breaks the phase for any step longer than one day. An event that repeats every three days would lose its rhythm whenever it is missed for a while. Division keeps that rhythm, because the moment still moves by whole strides from where the first step leaves it.

The carry from seconds into days sits inside `step` today, where the amount is an `int` count of units. The catch-up needs the same carry for a total in seconds, so I move it into a small helper, `moveBySecs`, that both `step` and `shift` call. The carry formula stays as it is, including the rounding for negative totals, so a shift backwards across midnight still lands on the previous day. The remark about daylight saving moves with it, because that is where it now applies.

Division adds one requirement that the loop expresses differently: the stride must not be zero. `repeatStep` already returns at least 1, because it bounds `RepeatValue` + 1 from below. Today that bound keeps the loop from spinning forever, and now it also keeps the divisor positive, so I say so in its comment. Its upper bound of 1000000 leaves the hour stride far inside `qint64`, even in milliseconds.

The requested `amount` stays separate from all this. A snooze can carry any value, and zero or a negative amount may leave the moment behind now. The first `step` applies it as it is, and only the further strides use the event's own step. An event that is already ahead of now after the first step takes no strides, and the function returns 1 as before.

Callers should need no change. `AlarmTimer` passes the event, the amount, the unit and the local time, and gets the event back with its new moment. The signature stays as it is, and the return value still counts the steps that the shift amounts to, although most of them are now calculated and not executed.

A test should pin results that depend on the boundaries. The useful ones are the empty-date daily event with its count of 46086, the one-minute event ending at 10:01:00 with 1561, and the seven-hour event ending at 12:00 with 4. I would add a now with a fraction of a second, a daily event landing on today with an earlier time, a three-day step missed for several weeks, and the 31 January event ending on 28 April. Each of these expectations holds for the loop as well, so the same cases can be checked before and after the rewrite.

@@ -4,6 +4,9 @@
 #include "platform/Clock.h"
 
 namespace {
+
+constexpr qint64 secsPerDay = 86400;
+constexpr qint64 msecsPerSec = 1000;
 
 // An empty date field reads as day zero of the record engine.
 QDate effectiveDate(const QDate &date)
@@ -14,6 +17,35 @@
 QTime effectiveTime(const QTime &time)
 {
     return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0, 0);
+}
+
+// Seconds in one minute or hour; the calendar units have no fixed length here.
+qint64 clockUnitSecs(ShiftUnit unit)
+{
+    return unit == ShiftUnit::Minutes ? 60 : 3600;
+}
+
+// Plain calendar arithmetic on the wall-clock moment: no time zone, so a move never lands
+// in or skips over a daylight-saving gap.
+void moveBySecs(QDate &date, QTime &time, qint64 amount)
+{
+    const qint64 total = time.msecsSinceStartOfDay() / msecsPerSec + amount;
+    const qint64 dayShift = total >= 0 ? total / secsPerDay : -((-total + secsPerDay - 1) / secsPerDay);
+    const qint64 secs = total - dayShift * secsPerDay;
+    date = date.addDays(dayShift);
+    time = QTime(0, 0, 0).addSecs(static_cast<int>(secs));
+}
+
+// How far the moment lies behind the wall clock, in milliseconds; negative when it is still ahead.
+qint64 lagMsecs(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    return date.daysTo(now.date()) * secsPerDay * msecsPerSec + time.msecsTo(now.time());
+}
+
+// The fewest strides that make up for the lag; none when there is no lag. The stride is above zero.
+qint64 stridesToCover(qint64 lag, qint64 stride)
+{
+    return lag > 0 ? (lag + stride - 1) / stride : 0;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 int EventRules::repeatStep(const PlannerEvent &event)
 {
     // The editor offers 1 to 59; a damaged file may hold anything. At least one unit keeps every shift moving
-    // forward, and the upper bound keeps the result a real calendar date.
+    // forward and gives the catching up a divisor above zero, and the upper bound keeps the result a real
+    // calendar date.
     constexpr qint64 largest = 1000000;
     return int(qBound<qint64>(1, qint64(event.repeatValue) + 1, largest));
 }
@@ -74,17 +107,7 @@
     time = effectiveTime(time);
     switch (unit) {
     case ShiftUnit::Minutes:
-    case ShiftUnit::Hours: {
-        // Plain calendar arithmetic on the wall-clock moment: no time zone, so a step never lands
-        // in or skips over a daylight-saving gap.
-        const qint64 unitSecs = unit == ShiftUnit::Minutes ? 60 : 3600;
-        const qint64 total = time.msecsSinceStartOfDay() / 1000 + qint64(amount) * unitSecs;
-        const qint64 dayShift = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-        const qint64 secs = total - dayShift * 86400;
-        date = date.addDays(dayShift);
-        time = QTime(0, 0, 0).addSecs(static_cast<int>(secs));
-        break;
-    }
+    case ShiftUnit::Hours: moveBySecs(date, time, amount * clockUnitSecs(unit)); break;
     case ShiftUnit::Days: date = date.addDays(amount); break;
     case ShiftUnit::Months:
         // QDate::addMonths already clamps the day to the end of the target month.
@@ -96,30 +119,40 @@
 int EventRules::shift(PlannerEvent &event, int amount, ShiftUnit unit, const QDateTime &now)
 {
     const QDate today = now.date();
-    const QDate yesterday = today.addDays(-1);
-    const QTime nowTime = now.time();
-    const bool clockUnit = unit == ShiftUnit::Minutes || unit == ShiftUnit::Hours;
-    // A snooze can be given any amount; the further steps use the event's own step, which is at least 1,
-    // so every pass of the loop moves the moment forward and the loop ends.
     const int eventStep = repeatStep(event);
 
+    // A snooze can be given any amount, so the moment may still be in the past after this step.
     QDate date = effectiveDate(event.data);
     QTime time = effectiveTime(event.time);
-    int steps = 0;
-    int n = amount;
-    for (;;) {
-        step(date, time, n, unit);
-        ++steps;
-        if (clockUnit && date < yesterday)
-            date = yesterday;
-        const bool past = date < today || (clockUnit && date == today && nowTime > time);
-        if (!past)
-            break;
-        n = eventStep;
+    step(date, time, amount, unit);
+
+    // The further steps use the event's own step, which is at least 1. Where a step has a fixed length,
+    // their number follows from the lag and they are taken in one move.
+    qint64 further = 0;
+    switch (unit) {
+    case ShiftUnit::Minutes:
+    case ShiftUnit::Hours: {
+        // The jump to yesterday keeps the time of day, so it decides which moments the steps can reach.
+        date = qMax(date, today.addDays(-1));
+        const qint64 strideSecs = eventStep * clockUnitSecs(unit);
+        further = stridesToCover(lagMsecs(date, time, now), strideSecs * msecsPerSec);
+        moveBySecs(date, time, further * strideSecs);
+        break;
+    }
+    case ShiftUnit::Days:
+        // Only the date counts: an event that lands on today stays there whatever its time.
+        further = stridesToCover(date.daysTo(today), eventStep);
+        date = date.addDays(further * eventStep);
+        break;
+    case ShiftUnit::Months:
+        // Each step clamps the day the previous one left, so one long step could end on another day.
+        for (; date < today; ++further)
+            step(date, time, eventStep, unit);
+        break;
     }
     event.data = date;
     event.time = time;
-    return steps;
+    return static_cast<int>(1 + further);
 }
 
 QString EventRules::timeWithoutSeconds(const QTime &time, const Clock &clock)
